The summary table's file column and the closing line of a download both say how many files the sensors have. Each counts them separately and chooses between "file" and "files" separately, so a later change to one could make the two disagree about the same download. The count and its wording should be defined once, with the text of both outputs staying exactly as it is.

The same rule exists twice. `filesText` loops over `r.sensors`, skips every sensor whose `file` is empty, and returns "1 file" or "%1 files". `downloadClosingLine` counts `files` with the same expression inside its own loop, then chooses between "file" and "files" in a second conditional, passed as a separate argument to `arg()`. Nothing ties the two together. If the rule for which sensors count were to change in one function, the table and the closing line could report different numbers for one download.

I will put the count and its wording into one helper in the anonymous namespace, `fileCountText`, which takes the list of sensors and returns the finished phrase. Returning only the number would remove the duplicate loop but leave the singular and plural choice in both places. Calling `filesText` from `downloadClosingLine` does not work either. It takes a `PortReport`, which the closing line does not have, and for at most one sensor it returns the file name instead of a count. That special case belongs to the table, so it stays in `filesText`, and the helper only counts.

Take three sensors with the files "a.csv", "" and "b.csv", 10, 0 and 20 blocks, and 10, 0 and 5 blocks fetched. Today `filesText` gives "2 files", and the closing line for logger 104 with exit code 0 reads "logger 104: 2 files, 30 blocks (15 fetched now): ok". With the helper, both texts come out the same, but "2 files" has a single source. With one sensor that has a file, the table still shows the file name and the closing line still says "1 file". If no sensor has a file, the helper returns "0 files". The closing line says that today, and so does `filesText` for several sensors. The comment above `filesText` says "empty for none", which is not true of that last case, so I will reword it to separate the single file from the count.

The format string of the closing line needs care. Number and noun fill two places today, `%2` and `%3`, and the phrase now fills only `%2`, so the later places move down by one and the string ends at `%5`. I keep the single `arg()` call with all its arguments, because it protects a failure text that itself contains "%1" from being substituted again. The loop in `downloadClosingLine` still sums `blocks` and `fetched`. The list is therefore walked twice, which does not matter for the few sensors a logger probably has.

No signature changes, so the download jobs that pass `downloadClosingLine` to their sink are unaffected. Tests should pin the exact closing line for zero, one and two files, including a sensor with an empty `file` among others. A table row for the same several sensors should show the same phrase. A failure text containing "%1" is also worth a case, since the places are renumbered.

@@ -40,17 +40,22 @@
 
 namespace {
 
-// The one file of a port, or how many its sensors have; empty for none.
+// How many files the sensors have, in words. Sensors without a file do not count: three sensors,
+// one with an empty file name, give "2 files".
+QString fileCountText(const QList<SensorResult> &sensors)
+{
+    int files = 0;
+    for (const SensorResult &s : sensors)
+        files += s.file.isEmpty() ? 0 : 1;
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// The one file of a port, empty when it has none; for several sensors, how many files they have.
 QString filesText(const PortReport &r)
 {
     if (r.sensors.size() <= 1)
         return r.file;
-    // Sensors without a file do not count: three sensors, one with an empty file name, give "2
-    // files".
-    int files = 0;
-    for (const SensorResult &s : r.sensors)
-        files += s.file.isEmpty() ? 0 : 1;
-    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    return fileCountText(r.sensors);
 }
 
 } // namespace
@@ -92,20 +97,18 @@
 QString downloadClosingLine(const QString &loggerId, const QList<SensorResult> &sensors, int exitCode,
                             const QString &failure, bool interrupted)
 {
-    int files = 0;
     qint64 blocks = 0;
     qint64 fetched = 0;
     for (const SensorResult &s : sensors) {
-        files += s.file.isEmpty() ? 0 : 1;
         blocks += s.blocks;
         fetched += s.fetched;
     }
     // One arg() call fills every place at once, so a "%1" inside the failure text is not replaced
     // in turn.
-    return QStringLiteral("logger %1: %2 %3, %4 blocks (%5 fetched now): %6")
-        .arg(loggerId.isEmpty() ? QStringLiteral("-") : loggerId, QString::number(files),
-             files == 1 ? QStringLiteral("file") : QStringLiteral("files"), QString::number(blocks),
-             QString::number(fetched), outcomeText(exitCode, failure, interrupted));
+    return QStringLiteral("logger %1: %2, %3 blocks (%4 fetched now): %5")
+        .arg(loggerId.isEmpty() ? QStringLiteral("-") : loggerId, fileCountText(sensors),
+             QString::number(blocks), QString::number(fetched),
+             outcomeText(exitCode, failure, interrupted));
 }
 
 // The highest code stands for all: 0, 3 and 1 give 3, and an empty list gives 0.
